Every button's animation state, transform and shadow are marked as changed each frame, even when the button is at rest and its values stay the same. Change filters on these components are therefore useless for buttons. They should be marked only when a value really differs, with the drawn look unchanged.

In animate_buttons the three components arrive as Mut proxies. Such a proxy marks its component as changed on any access through `*` or `->`, even if the value written equals the old one. The loop binds `ButtonAnimation& values = *animation`, assigns `transform->scale`, and walks `shadow->shadows`, so each pass marks all three components. A button that finished its motion long ago therefore looks freshly changed on every frame to any system using a Changed filter.

The animation values can be stepped on a copy taken through `read()` and handed back with `set_if_neq`, which writes and marks only on a difference. The transform gets the same treatment: I copy it, replace the scale and compare, so translation and rotation carry over. Exact comparison is enough, because `approach` lands on its target exactly, and equal inputs give equal scale and shadow numbers. For the shadow I prefer not to copy the whole BoxShadow, since that would copy its vector for each button on every frame. Instead I compare entry by entry through `bypass_change_detection()` and call `set_changed()` where an entry differs.

A shorter way would be to skip the transform and shadow whenever the animation values did not move. That would change results: on a frame with a zero `dt`, a new button would keep the shadow it was set up with, and a scale overwritten by another system would no longer be restored. Comparing each component against its own wanted value avoids both problems.

Take a fully grown button with `values.hover` and `values.press` at 0. Its shadow entry already has offset 3, blur 6 and alpha 0.55. The present code writes those numbers again and marks the shadow; the new code finds them equal and leaves the mark alone. If the lift becomes 0.5, both versions store offset 5.5 and blur 10, and both mark the shadow. A test should let a button settle, run another frame and expect no change on the three components, then hover it and expect all three to be marked. Whether any system relies on the constant marking still has to be checked, though probably none does.

@@ -102,7 +102,9 @@
         }
         const bool pressed = own == engine::Interaction::Pressed;
 
-        ButtonAnimation& values = *animation;
+        // Any access through `*` or `->` marks a component as changed, so the new values are worked
+        // out on copies and written only where they differ: a button at rest marks nothing.
+        ButtonAnimation values = animation.read();
         // Rates are per second, so multiplying by dt keeps the speed the same at different frame
         // rates.
         values.appearance = approach(values.appearance, 1.0f, appearance_rate * dt);
@@ -110,17 +112,25 @@
         values.press = approach(values.press, pressed ? 1.0f : 0.0f, press_rate * dt);
 
         const float scale = button_scale(values);
-        transform->scale = {scale, scale};
+        engine::UiTransform next_transform = transform.read();
+        next_transform.scale = {scale, scale};
+        animation.set_if_neq(values);
+        transform.set_if_neq(next_transform);
 
         // Pressing cancels the hover lift. At lift 1 the shadow has offset 8 and blur 14, at lift
         // 0 offset 3 and blur 6.
         const float lift = values.hover * (1.0f - values.press);
         // Runs from 0.35 to 0.55 as the button grows in.
         const float alpha = 0.35f + eased_appearance(values.appearance);
-        for (engine::ShadowStyle& entry : shadow->shadows) {
-            entry.y_offset = engine::px(3.0f + 5.0f * lift);
-            entry.blur_radius = engine::px(6.0f + 8.0f * lift);
-            entry.color = engine::Color::srgb(0.0f, 0.0f, 0.0f, alpha);
+        // Compared entry by entry, which spares a copy of the whole list on every frame.
+        for (engine::ShadowStyle& entry : shadow.bypass_change_detection().shadows) {
+            engine::ShadowStyle next = entry;
+            next.y_offset = engine::px(3.0f + 5.0f * lift);
+            next.blur_radius = engine::px(6.0f + 8.0f * lift);
+            next.color = engine::Color::srgb(0.0f, 0.0f, 0.0f, alpha);
+            if (next == entry) continue;
+            entry = next;
+            shadow.set_changed();
         }
     }
 }
